The hand-built body tests mostly give a counted table just one entry. A decoder that finds the first entry but misplaces the second would still pass. In the ICC profile case, the comment even describes the last group as 68-byte name-and-number entries, although the names come first and the numbers follow. Please have these tests cover several entries for the setup communication strings, the ICC profile names and numbers, the printer and cutter tables, and the pages, tiles and colour records of the job settings. The values already checked should stay checked.

These tests are worth having because they place every byte by hand and then ask the decoder for the values, so an error shared by the encoder and the decoder cannot hide. That argument weakens where a body holds a table of entries and the table has a single entry. Entry 0 sits at the start of its table whatever the step between entries is, so finding it says nothing about how entry 1 is found.

The ICC profile case shows this best. Its counts are 1, 0, 1 and 1, the last group's name is at 212 and its number, 42, is at 276. The comment explains this as 68-byte entries, each a name and then a number. The `ACMSetupICCProfiles` header describes something else: all the names of the last group, followed by all its `i32` values. With one entry both descriptions give the same bytes, so the test passes while its comment states the wrong layout.

With two entries the descriptions part. I set the counts to 2, 0, 1 and 2, which puts group 0 at 84 and 148 and group 2 at 212. The last group's names go to 276 and 340, and its numbers to 404 and 408. A reader that took 68-byte entries would look for the first number at 340, where the text "out2.icc" begins, and for the second name at 344, where that text reads ".icc". Both would fail against the expected 42 and "out2.icc".

I enlarge that body in place rather than add another next to it, because the wrong comment has to go in any case, and every value the case checks today can stay in the larger body. The empty group 1 stays too, since it shows that a zero count takes no room. I also compare the consumed length with the whole body, 84 + 64 * 3 + 68 * 2 = 412 bytes, so a decoder that stops before the second number is noticed.

The setup communication case has one string at 548 and the extra values behind it. The value 9.5 at 636 does check that the tail moves by 64 bytes for one entry, but `GetString(0)` is the only string read, so the position of a second string is never asked for. With two strings the second is at 612, the tail starts at 676, and index 3 of the extra values is at 700. The consumed length becomes 836 + 2 * 64 = 964 instead of 900.

Here again I extend the body in place. The fixed fields in front of the table do not depend on the count, so nothing else in the case has to move. The tail check becomes slightly stronger, because the distance now has to be the count times 64 and not a constant 64 that happens to match one entry.

For the printer record I prefer a second, short body. The existing one derives its later positions from one spot name and one resolution and checks many fixed fields; rewriting those offsets would make it harder to read for no gain. The new body carries only the version, the counts and the table entries. It sits next to the existing record, so the two can be read together.

In that body I use two spot names, three resolutions and two colour records. Different counts for the first two tables matter: if the decoder exchanged them, it would take three 32-byte names and two 16-byte resolutions, and everything behind would shift by 16 bytes. With the right counts the resolutions start at 4420 and end at 4468, the 4104 bytes of colour entries follow, and the count of colour records is at 8592. The last checks read the text and the float of the second colour record, 428 bytes after the first.

The cutter record has a similar hole. The present body leaves list 1 empty on purpose, to show that list 2 then begins at 1164, and that case should remain as it is. What it cannot show is where list 2 begins when list 1 has entries. So I add a body with two names in list 1 and three in list 2: list 1 is at 1164 and 1420, and list 2 starts at 1676 with its last name at 2188. A decoder that always began list 2 at 1164 would pass the present case and fail this one.

The job settings need the most care, because their tables nest. The present case is a communication part with one page of one tile and a version-1 print part. `ACMJobCommInfo` walks the pages by working out the step from one page to the next, and it recomputes that step only when the tile count differs from the previous page's. A single page never exercises that rule beyond its first step, so a mistake in reusing or renewing the step would go unseen.

I therefore choose the tile counts 2, 2, 0 and 1. The first page changes the step from its starting value, the second reuses it, the third has to drop back to a bare 92 bytes, and the fourth has to grow again. A walk that kept the step of 244 bytes for the third page would land inside the fourth page. Each page gets its own number and each tile its own marker, so an entry taken from the wrong page does not match by chance. I also expect `TileEntry(2, 0)` to be null, because that page has no tiles and a neighbour's tile must not be handed out.

The same body is a good place for a version-2 print part. `ACMJobPrintInfo` reads its adjustment block and colour records only for a version above 1, so the version-1 part never reaches them. I put two 428-byte records behind the 3800-byte fixed part and read the second. Since the print part starts after four pages and five tiles, at 324 + 1268 + 4 * 92 + 5 * 76 = 2340, these checks also fail if the page walk ends in the wrong place.

I build the pages in a loop, because nine entries written out by hand would hide the pattern. The risk is that the loop and the stated layout disagree, so the start of the print part is also written as a plain sum, and the test asserts that the loop ends exactly there before it decodes anything. I assert the page and tile counts before reading through the returned pointers, so a wrong count gives a clear failure and not a read through null.

I keep to bodies in the host's byte order and to well-formed counts. Swapped bodies and refused counts are separate questions, and mixing them in would blur what a failure means. Nothing in the message classes has to change: the expectations follow the layouts their headers document. A short remark at the top of the tests says why tables hold several entries, so that a later case is not written with one entry again.

@@ -1,5 +1,7 @@
 // Bodies built here byte by byte from each message's wire layout (every field's offset, width and
 // byte order in the body as sent), independently of the codec, decode to the expected values.
+// Tables of entries are tried with several entries, because the first one is found at the start of
+// its table even when the step to the next is wrong.
 #include "MsgTestUtil.h"
 #include "quellix/records/ACMClientInfo.h"
 #include "quellix/records/ACMCutterPollSize.h"
@@ -202,7 +204,7 @@
         EXPECT_EQ(m.GetEntryStatus(1), 16);
     }
     {
-        std::vector<uint8_t> b(836 + 64, 0);
+        std::vector<uint8_t> b(836 + 2 * 64, 0);
         Put<int32_t>(b, 0, 2);
         Put<double>(b, 4, 1000.0);
         // The media values are doubles packed from offset 4, so the fourth is at 4 + 3 * 8 = 28.
@@ -221,18 +223,19 @@
         Put<int32_t>(b, 532, 7);
         Put<int32_t>(b, 536, 8);
         Put<int32_t>(b, 540, 4);
-        Put<int32_t>(b, 544, 1);
+        Put<int32_t>(b, 544, 2);
         PutText(b, 548, "entry");
-        // The extra values come after the variable-length entries and move with them. With one
-        // 64-byte entry at 548 they start at 612, and index 3 is at 612 + 24 = 636. An entry step
+        PutText(b, 612, "entry two");
+        // The extra values come after the variable-length entries and move with them. With two
+        // 64-byte entries at 548 they start at 676, and index 3 is at 676 + 24 = 700. An entry step
         // of the wrong size would miss the 9.5.
-        Put<double>(b, 548 + 64 + 24, 9.5);
+        Put<double>(b, 548 + 2 * 64 + 24, 9.5);
         ACMSetupCommInfo m;
         auto [r, n] = Decode(m, b, 0);
         ASSERT_EQ(r, 1);
-        // The size follows from the entry count: 836 bytes without entries plus 64 for the one
-        // present.
-        EXPECT_EQ(n, 900u);
+        // The size follows from the entry count: 836 bytes without entries plus 64 for each of the
+        // two present.
+        EXPECT_EQ(n, 964u);
         EXPECT_EQ(m.GetMediaWidth(), 1000.0);
         EXPECT_EQ(m.GetMediaValue4(), 4.0);
         EXPECT_EQ(m.GetManufacturerName(), "Maker");
@@ -245,31 +248,41 @@
         EXPECT_EQ(m.GetSetupShort1(), 7);
         EXPECT_EQ(m.GetSetupStatus(), 8);
         EXPECT_EQ(m.GetFlags(), 4);
+        EXPECT_EQ(m.GetCount(), 2);
         EXPECT_EQ(m.GetString(0), "entry");
+        EXPECT_EQ(m.GetString(1), "entry two");
         EXPECT_EQ(m.GetExtraValue(3), 9.5);
     }
     {
-        std::vector<uint8_t> b(84 + 64 * 2 + 68, 0);
+        std::vector<uint8_t> b(84 + 64 * 3 + 68 * 2, 0);
         Put<int32_t>(b, 0, 1);
         PutText(b, 4, "Printer");
-        // Four counts stand at 68, 72, 76 and 80, here 1, 0, 1 and 1. The empty group 1 takes no
-        // room, so group 2 starts right behind the single name of group 0, at 84 + 64 = 148.
-        Put<int32_t>(b, 68, 1);
+        // Four counts stand at 68, 72, 76 and 80, here 2, 0, 1 and 2. The empty group 1 takes no
+        // room, so group 2 starts right behind the two names of group 0, at 84 + 2 * 64 = 212.
+        Put<int32_t>(b, 68, 2);
         Put<int32_t>(b, 76, 1);
-        Put<int32_t>(b, 80, 1);
+        Put<int32_t>(b, 80, 2);
         PutText(b, 84, "cmyk.icc");
-        PutText(b, 148, "gray.icc");
-        PutText(b, 212, "out.icc");
-        // Entries of the last group are 68 bytes long, a 64-byte name and then a number, which
-        // puts the 42 at 212 + 64 = 276.
-        Put<int32_t>(b, 276, 42);
+        PutText(b, 148, "cmyk2.icc");
+        PutText(b, 212, "gray.icc");
+        // The last group holds all its names first, at 276 and 340, and then all its numbers, from
+        // 276 + 2 * 64 = 404. A name and its number are not neighbours once there are two of them.
+        PutText(b, 276, "out.icc");
+        PutText(b, 340, "out2.icc");
+        Put<int32_t>(b, 404, 42);
+        Put<int32_t>(b, 408, 43);
         ACMSetupICCProfiles m;
-        ASSERT_EQ(Decode(m, b, 0).first, 1);
+        auto [r, n] = Decode(m, b, 0);
+        ASSERT_EQ(r, 1);
+        EXPECT_EQ(n, b.size());
         EXPECT_EQ(m.GetName(0, 0), "cmyk.icc");
+        EXPECT_EQ(m.GetName(0, 1), "cmyk2.icc");
         EXPECT_EQ(m.GetCount(1), 0);
         EXPECT_EQ(m.GetName(2, 0), "gray.icc");
         EXPECT_EQ(m.GetName(3, 0), "out.icc");
+        EXPECT_EQ(m.GetName(3, 1), "out2.icc");
         EXPECT_EQ(m.GetValue(0), 42);
+        EXPECT_EQ(m.GetValue(1), 43);
     }
 }
 
@@ -348,6 +361,35 @@
         EXPECT_EQ(vxGetField<float>(m.ColorRecord(0), 132), 45.0f);
     }
     {
+        // Two spot names, three resolutions and two colour records. The first two counts differ, so
+        // exchanging them would shift everything behind the tables.
+        std::vector<uint8_t> b(8484 + 2 * 32 + 3 * 16 + 2 * 428, 0);
+        Put<int32_t>(b, 0, 3);
+        Put<int32_t>(b, 4348, 2);
+        Put<int32_t>(b, 4352, 3);
+        PutText(b, 4356, "Round");
+        PutText(b, 4388, "Square");
+        // The resolutions start at 4356 + 2 * 32 = 4420 and end at 4420 + 3 * 16 = 4468.
+        PutText(b, 4420, "360");
+        PutText(b, 4452, "1440");
+        const size_t adjust = 4468 + 4104;
+        Put<int32_t>(b, adjust + 20, 2);
+        PutText(b, adjust + 24 + 428, "Line");
+        Put<float>(b, adjust + 24 + 428 + 132, 75.0f);
+        ACMPrinterRec m;
+        auto [r, n] = Decode(m, b, 0);
+        ASSERT_EQ(r, 1);
+        EXPECT_EQ(n, b.size());
+        EXPECT_EQ(m.GetSpotNameCount(), 2);
+        EXPECT_EQ(m.GetSpotName(1), "Square");
+        EXPECT_EQ(m.GetResolutionCount(), 3);
+        EXPECT_EQ(m.GetResolution(0), "360");
+        EXPECT_EQ(m.GetResolution(2), "1440");
+        ASSERT_EQ(m.GetColorCount(), 2);
+        EXPECT_EQ(vxGetText(m.ColorRecord(1), 128), "Line");
+        EXPECT_EQ(vxGetField<float>(m.ColorRecord(1), 132), 75.0f);
+    }
+    {
         std::vector<uint8_t> b(1164 + 256, 0);
         Put<int32_t>(b, 0, 2);
         PutText(b, 4, "data");
@@ -373,6 +415,74 @@
         EXPECT_EQ(m.GetList1Count(), 0);
         EXPECT_EQ(m.GetList2(0), "second list");
     }
+    {
+        // With two names in list 1, list 2 starts at 1164 + 2 * 256 = 1676.
+        std::vector<uint8_t> b(1164 + 5 * 256, 0);
+        Put<int32_t>(b, 0, 2);
+        Put<int32_t>(b, 1156, 2);
+        Put<int32_t>(b, 1160, 3);
+        PutText(b, 1164, "one a");
+        PutText(b, 1420, "one b");
+        PutText(b, 1676, "two a");
+        PutText(b, 2188, "two c");
+        ACMCutterRec m;
+        ASSERT_EQ(Decode(m, b, 0).first, 1);
+        EXPECT_EQ(m.GetList1Count(), 2);
+        EXPECT_EQ(m.GetList1(0), "one a");
+        EXPECT_EQ(m.GetList1(1), "one b");
+        EXPECT_EQ(m.GetList2Count(), 3);
+        EXPECT_EQ(m.GetList2(0), "two a");
+        EXPECT_EQ(m.GetList2(2), "two c");
+    }
+}
+
+TEST(HandBuilt, JobSettingsWithUnevenPagesAndColors)
+{
+    // Pages with equal, no and different numbers of tiles follow each other, so the step from one
+    // page to the next has to be kept once and changed three times.
+    const int32_t tiles[] = {2, 2, 0, 1};
+    const size_t c = 324;
+    const size_t p = c + 1268 + 4 * 92 + 5 * 76;
+    std::vector<uint8_t> b(p + 3800 + 2 * 428, 0);
+    Put<int32_t>(b, 0, 1);
+    Put<int32_t>(b, c, 1);
+    Put<int32_t>(b, c + 1264, 4);
+    size_t pos = c + 1268;
+    for (int32_t page = 0; page < 4; ++page) {
+        Put<double>(b, pos + 4, 10.0 + page);
+        Put<int32_t>(b, pos + 88, tiles[page]);
+        pos += 92;
+        for (int32_t tile = 0; tile < tiles[page]; ++tile, pos += 76)
+            Put<int32_t>(b, pos + 64, 100 * page + tile + 1);
+    }
+    ASSERT_EQ(pos, p);
+    // A version-2 print part: the adjustment block at 3776 ends with the count of the 428-byte
+    // colour records that start at 3800.
+    Put<int32_t>(b, p, 2);
+    Put<double>(b, p + 3776, 1.5);
+    Put<int32_t>(b, p + 3796, 2);
+    PutText(b, p + 3800, "Ellipse");
+    PutText(b, p + 3800 + 428, "Line");
+    ACMJobSettingInfo m;
+    auto [r, n] = Decode(m, b, 0);
+    ASSERT_EQ(r, 1);
+    EXPECT_EQ(n, b.size());
+    ACMJobCommInfo* comm = m.CommInfo();
+    ASSERT_NE(comm, nullptr);
+    ASSERT_EQ(comm->GetPageCount(), 4);
+    for (int32_t page = 0; page < 4; ++page) {
+        EXPECT_EQ(vxGetField<double>(comm->PageEntry(page), 4), 10.0 + page);
+        ASSERT_EQ(comm->GetTileCount(page), tiles[page]);
+        for (int32_t tile = 0; tile < tiles[page]; ++tile)
+            EXPECT_EQ(vxGetField<int32_t>(comm->TileEntry(page, tile), 64), 100 * page + tile + 1);
+    }
+    EXPECT_EQ(comm->TileEntry(2, 0), nullptr);
+    ACMJobPrintInfo* print = m.PrintInfo();
+    ASSERT_NE(print, nullptr);
+    EXPECT_EQ(print->GetAdjustValue1(), 1.5);
+    ASSERT_EQ(print->GetColorCount(), 2);
+    EXPECT_EQ(vxGetText(print->ColorRecord(0), 128), "Ellipse");
+    EXPECT_EQ(vxGetText(print->ColorRecord(1), 128), "Line");
 }
 
 TEST(HandBuilt, JobSettingsAndLocalJob)
